The batch grouping cases can vary a quad's texture, blend mode and shader, but not its scissor box, although a batch holds only one box. A mistake that merges quads cut by different boxes, or that splits off a quad lying wholly inside its box, passes these cases unnoticed.

Let a grouping case give a quad a clip. Cover two quads cut by the same box, two cut by different boxes, a quad inside its box among unclipped ones, and an unclipped quad over a clipped one. In each grouping case, also check that a batch's scissor is the one its quads need.

The grouping table describes a quad with `In`, which holds a texture, an area, a blend mode and a shader. The loop that feeds the batcher passes these on to `add` and never calls `setClip`, so each quad in the table is drawn without a clip. `QuadBatcher.h` says that a batch draws with one blend mode, one shader kind and one scissor box. The scissor box is therefore the one part of that state which the table cannot express.

That matters because the clip affects grouping in two ways. A quad across the edge of its box carries the box into its batch, so it cannot share that batch with a quad that needs another box or none. A quad wholly inside its box needs no scissor, so it should still merge with unclipped quads. A fault in the first rule draws wrong pixels, and a fault in the second costs draw calls. The final checks look at the texture count and at each vertex's texture slot, and neither says anything about `clip`.

I prefer a new optional field in `In` to a separate clip grouping test. The table already compares the batches with the expected ones, checks the order of overlapping pairs and checks the slots, and a separate test would have to repeat that. A `clip` pointer that defaults to null, placed after `shader`, leaves the present initialisers valid, and it matches the argument of `setClip`, where null means no box. The cost is that a clipped case has to spell out the blend mode and shader before the box, which is acceptable for a few cases.

A simple example is two `kA` quads at `left` and `middle`, where the first is cut by a box covering y 0 to 10 and the second by a box covering y 10 to 100. Today the table can only state them without their boxes, and then they form one batch, {0, 1}. With the clips stated, both quads span y 0 to 20 and so cross their boxes, and the expected result is {0}, {1}. If both quads use the lower box, the expected result is {0, 1} again, now with a scissor.

The second example uses `kA` at `left` without a clip, `kA` at `middle` cut by the lower box, and `kA` at `right` with a box spanning x 70 to 100 and y 0 to 100. The last quad covers x 80 to 100 and y 0 to 20, so it lies inside its box and needs no scissor. It also misses the middle quad, so it can move back over it, which gives {0, 2}, {1}. A batcher that compared the active clip instead of the needed one would produce three batches here.

The order of drawing needs a clipped case too. With `middle` unclipped, then `overMiddle` cut at y 10, then `overMiddle` unclipped, the third quad cannot join the clipped batch, and it overlaps the visible part of the second quad, so it cannot move back either. The result is {0}, {1}, {2}. I avoid pairs that overlap only in a part the clip hides, because `overlap` compares whole areas and would demand an order that the picture does not need.

The feeding loop should call `setClip` only when the clip differs from that of the previous quad. The header does not promise that passing an equal box twice yields the same index in `clipBoxes()`, so a call before each quad would make the shared box case rest on something undocumented. Setting the box once for a run of quads is probably also closer to how a backend uses clip rectangles.

Finally, the scissor should be checked for each vertex, next to the slot check. A quad needs the scissor exactly when its area reaches past an edge of its box, and touching the edge is not enough. The batch's `clip` must be non-negative in that case and negative otherwise. When it is non-negative, the entry in `clipBoxes()` must equal the quad's own box. I compare boxes and not index values, since the numbering is no concern of these cases. The check also runs for the unclipped cases, where it pins down that no scissor appears.

@@ -16,13 +16,22 @@
 // ids that only need to differ.
 constexpr uint32_t kNone = 0, kA = 11, kB = 12, kC = 13;
 
-// A quad as the case tables state it. Blend and shader have defaults, so a case names them only
-// where they matter.
+// A quad as the case tables state it. Blend, shader and clip have defaults, so a case names them
+// only where they matter.
 struct In {
     uint32_t texture;
     Rect area;
     BlendMode blend = BlendMode::Normal;
     uint8_t shader = 0;
+    const PixelBox* clip = nullptr; // null: drawn without a clip
+
+    // Only a quad that reaches past an edge of its box needs the scissor. This takes one unit to be
+    // one pixel.
+    bool needsScissor() const
+    {
+        return clip && (area.minX() < float(clip->x0) || area.minY() < float(clip->y0) ||
+                        area.maxX() > float(clip->x1) || area.maxY() > float(clip->y1));
+    }
 };
 
 Quad quadOf(const In& in, int id)
@@ -70,6 +79,9 @@
     // all covers the full surface and so overlaps the rest.
     const Rect left{0, 0, 20, 20}, middle{40, 0, 20, 20}, right{80, 0, 20, 20};
     const Rect overMiddle{45, 5, 10, 10}, all{0, 0, 100, 100};
+    // lower and upper meet at y = 10 and so cut each of the small quads, while right lies wholly
+    // inside rightPart.
+    const PixelBox lower{0, 0, 100, 10}, upper{0, 10, 100, 100}, rightPart{70, 0, 100, 100};
     // Expected batches list quad indices in draw order. In the case of a large quad keeping its
     // batch to one texture, quad 0 fills the surface with kA, so quad 1 (kB) must start a batch,
     // which quad 2 (kC) joins. Quad 3 is kA again and touches neither 1 nor 2, so it moves back
@@ -95,6 +107,24 @@
          {{kA, left}, {kA, middle, BlendMode::Additive}, {kA, right}},
          {{0, 2}, {1}}},
         {"another shader is another batch", 8, {{kA, left}, {kA, middle, BlendMode::Normal, 1}}, {{0}, {1}}},
+        {"quads across the edge of one box share a batch",
+         8,
+         {{kA, left, BlendMode::Normal, 0, &lower}, {kA, middle, BlendMode::Normal, 0, &lower}},
+         {{0, 1}}},
+        {"another scissor box is another batch",
+         8,
+         {{kA, left, BlendMode::Normal, 0, &lower}, {kA, middle, BlendMode::Normal, 0, &upper}},
+         {{0}, {1}}},
+        {"a quad inside its box moves back to the unclipped ones",
+         8,
+         {{kA, left},
+          {kA, middle, BlendMode::Normal, 0, &lower},
+          {kA, right, BlendMode::Normal, 0, &rightPart}},
+         {{0, 2}, {1}}},
+        {"an unclipped quad over a clipped one stays after it",
+         8,
+         {{kA, middle}, {kA, overMiddle, BlendMode::Normal, 0, &lower}, {kA, overMiddle}},
+         {{0}, {1}, {2}}},
         {"additive between two normal quads it overlaps",
          8,
          {{kA, middle}, {kB, middle, BlendMode::Additive}, {kA, overMiddle}},
@@ -123,8 +153,16 @@
         // The design area and the surface are both 100 x 100 with the origin at zero, so one unit
         // is one pixel and the rectangles can be read as pixels.
         batcher.beginFrame({0, 0}, {100, 100}, 100, 100);
-        for (size_t i = 0; i < c.quads.size(); ++i)
-            EXPECT_TRUE(batcher.add(quadOf(c.quads[i], int(i)), c.quads[i].texture, c.quads[i].shader));
+        // The clip is set only where it changes, so quads in a row under one box share one setClip().
+        const PixelBox* clip = nullptr;
+        for (size_t i = 0; i < c.quads.size(); ++i) {
+            const In& in = c.quads[i];
+            if (in.clip != clip) {
+                clip = in.clip;
+                batcher.setClip(clip);
+            }
+            EXPECT_TRUE(batcher.add(quadOf(in, int(i)), in.texture, in.shader));
+        }
         const auto batches = batchesOf(batcher);
         EXPECT_EQ(batches, c.batches);
 
@@ -150,6 +188,13 @@
                 // Slot 0 means no texture, so real slots count from 1 and the batch's texture list
                 // is indexed with slot - 1.
                 EXPECT_EQ(v.slot == 0 ? kNone : batcher[b].textures[v.slot - 1], want) << "quad " << int(v.r);
+                // The batch's scissor is the box of each quad in it, or none if they need none.
+                const In& in = c.quads[v.r];
+                const int scissor = batcher[b].clip;
+                EXPECT_EQ(scissor >= 0, in.needsScissor()) << "quad " << int(v.r);
+                if (scissor >= 0 && in.needsScissor()) {
+                    EXPECT_EQ(batcher.clipBoxes()[size_t(scissor)], *in.clip) << "quad " << int(v.r);
+                }
             }
         }
     }
